The signal view shows offset, ratio, phase error and radius under each head's plot, but there is no way to take these figures out of the window. Anyone who documents a bearing has to retype them while they keep changing, and the amplitude trend has no numbers to write down at all.

Ctrl+C in the window should put the figures of both heads on the clipboard as a tab-separated table, including the lowest and highest amplitude over the trend. The table should match what the window shows. Hovering over the figures should reveal the key. The figure lines must keep their present text.

The figures under the two plots are the measured result of this window, and today they end on the screen. Each `figures_[i]` is a plain `QLabel` with alignment, `Qt::PlainText` and word wrap set. A label in that state does not let the user select its text, so nothing can be copied from it. The constructor connects the Clear and Close buttons, and neither of them exports anything.

The obvious small remedy is to make the labels selectable with the mouse. I reject it because `refresh` sets the label text again while samples arrive, and the timer runs it up to ten times a second, so a selection would probably vanish before the user could copy it. It would also give one head at a time, as lines with labels inside them, while a service record wants both heads side by side.

So I want one key that copies a table: a line per figure, with the label, the yellow value and the white value separated by tabs. Pasted into a spreadsheet this falls into three columns, and in a mail it is still readable. The first line carries the window title and the two head names, which identify the columns.

The key is the standard copy key, made with `QShortcut` on the dialog. A button would need a caption in five languages, and the text table for this window has no row for one. The table's labels, in contrast, all exist: the title, the head names, offset, ratio, phase, radius and trend. The work therefore stays within this file and introduces no untranslated text.

A shortcut that nothing announces is hard to discover. I put the key's native name, typically "Ctrl+C", on the figure labels as a tooltip. That is terse, but it needs no translation and it appears exactly where somebody hovers while wondering how to copy the figures. `copyKey` supplies both the shortcut and the tooltip, so the two cannot name different keys.

The formatting needs some care. At present `figuresText` builds each line in one expression that joins the label, the ":  " separator and the formatted number. A second copy of those format strings for the table would sooner or later round differently or lose the `shown` correction that avoids "-0.0". I therefore split the values off into `offsetValue`, `ratioValue`, `phaseValue` and `radiusValue`, and `labelled` puts the label and separator in front. Both the window and the table then use the same value functions.

The split must not change one character on the screen, because `figuresText` is a public static function and a test calls it directly. Take a fit with `offsetA` 1.234, `offsetB` -0.04, `ratio` 0.987 and `phase` 2.34. The present lines give the offset label followed by ":  +1.2 % / +0.0 %", then ":  0.987" and ":  +2.3°" after their labels. The new lines give the same, since `labelled` adds the same colon and two spaces and the number formats are unchanged.

With the same fit for the yellow head and no fit for the white one, the copy key does nothing in the present window. Afterwards the offset line of the clipboard text holds the label, a tab, "+1.2 % / +0.0 %", a tab and "-". If the yellow trace has radii from 88.6 to 101.2, its radius cell reads "89 % / 101 %", the same as under the plot.

A head without a fit needs a decision. On the screen one sentence, the `kNoFit` row, replaces the three fit lines. In a table that sentence would have to fill three cells of one column or break the grid, so I use a dash per cell. The radius line already shows a dash for an empty trace, so the meaning is familiar. The radius cell itself stays independent of the fit, as on the screen: a head with points but no fit still gets its radius.

The trend row is new information, because the strip is a drawing and its range appears nowhere as a number. `trendValue` walks through the history's entries once and keeps the lowest and highest amplitude of the head. The history already drops samples older than its 60 seconds, so no time filter is needed here. `columnRanges` with a single column might give the same answer, but its handling of the edge would have to be checked first, and the direct loop has no such question.

The radius and trend ranges look alike but may differ, and I keep both. The trace is bounded by a number of points and skips repeated ones, while the history is bounded by time and records the amplitudes computed by the box link. If the two ranges disagree, that is useful to whoever reads the record.

The copy must agree with the window. `addSample` stores at once but leaves the labels to the timer, so a key press between the two would copy figures that are newer than the visible ones. The handler therefore stops the timer and calls `refresh` before it builds the table. Stopping the timer loses nothing, because that refresh does the pending work and the next sample starts the timer again. All of this happens in one handler on the user-interface thread, so no sample can come in between.

In `refreshCaptions` the two head captions are set from two separate rows. The table needs the same pairing of column and name, so I hold it in `kHeadRows` beside `kHeads` and let the captions use it in a loop. The table reads its labels when the key is pressed, so it follows a change of language without any further step.

Tests should pin down three things. The existing expectations for `figuresText` must hold unchanged, with and without a fit and with an empty trace. After samples are added and the copy key is sent to the shown window, the clipboard should hold six lines of three cells, with the values found in the labels, and `repaintPending` should be false. After `clear`, the same key should give a dash in each value cell, with the title, head names and row labels still present.

@@ -3,7 +3,7 @@
  * the SignalView member so they read its traces, fits and history directly. addSample only stores
  * into the view and arms a single-shot timer whose timeout runs refresh, which updates the fits,
  * writes their figures and asks the widgets to repaint. clear empties the view and refreshes at
- * once.
+ * once. The copy key puts the figures of both heads on the clipboard as a tab-separated table.
  */
 #include "signalview/widgets/CSignalViewDlg.h"
 
@@ -15,9 +15,14 @@
 #include "ui/Help.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,11 @@
 
 QString row(int r) {
     return uiText(TextTable::SignalView, r);
+}
+
+// A figure line under a plot: the row's text, then the value.
+QString labelled(int r, const QString& value) {
+    return row(r) + QStringLiteral(":  ") + value;
 }
 
 // A figure that rounds to zero shows without a sign of its own ("-0.0").
@@ -41,6 +51,80 @@
 
 // The yellow head on the left, the white on the right.
 constexpr Head kHeads[2] = {Head::YE, Head::WH};
+constexpr int kHeadRows[2] = {signalviewrow::kYellowHead, signalviewrow::kWhiteHead};
+
+// Copies the figures of both heads.
+QKeySequence copyKey() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// Stands in for a value that the points do not give.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// The values without their labels. The lines under the plots and the copied table both take them
+// from here, so the two agree in rounding and sign.
+
+// Example: offsets 1.234 and -0.04 give "+1.2 % / +0.0 %".
+QString offsetValue(const HeadFit& fit) {
+    return QString::fromStdString(formatText(
+        "%+.1f %% / %+.1f %%", shown(fit.offsetA, 0.1), shown(fit.offsetB, 0.1)));
+}
+
+QString ratioValue(const HeadFit& fit) {
+    return QString::fromStdString(formatText("%.3f", fit.ratio));
+}
+
+QString phaseValue(const HeadFit& fit) {
+    return QString::fromStdString(formatText("%+.1f", shown(fit.phase, 0.1))) + QChar(0x00B0);
+}
+
+// Rounded to whole percent: 88.6 and 101.2 give "89 % / 101 %".
+QString rangeValue(double low, double high) {
+    return QString::fromStdString(formatText("%.0f %% / %.0f %%", low, high));
+}
+
+QString radiusValue(const SignalTrace& trace) {
+    return trace.empty() ? noValue() : rangeValue(trace.smallestRadius(), trace.largestRadius());
+}
+
+// Lowest and highest amplitude of the head over the span of the strip chart.
+QString trendValue(const AmplitudeHistory& history, Head h) {
+    if (history.empty()) {
+        return noValue();
+    }
+    const auto amplitude = [h](const AmplitudeEntry& e) { return h == Head::YE ? e.ye : e.wh; };
+    double low = amplitude(history.entries().front());
+    double high = low;
+    for (const AmplitudeEntry& e : history.entries()) {
+        low = std::min(low, amplitude(e));
+        high = std::max(high, amplitude(e));
+    }
+    return rangeValue(low, high);
+}
+
+// One line per figure with tabs between label, yellow head and white head, under a line with the
+// window's title and the heads' names.
+QString figuresTable(const SignalView& view) {
+    QStringList lines = {row(signalviewrow::kTitle), row(signalviewrow::kOffset),
+                         row(signalviewrow::kRatio), row(signalviewrow::kPhase),
+                         row(signalviewrow::kRadius), row(signalviewrow::kTrend)};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<HeadFit>& fit = view.fit(kHeads[i]);
+        // In the order of the labels above.
+        const QString cells[] = {row(kHeadRows[i]),
+                                 fit ? offsetValue(*fit) : noValue(),
+                                 fit ? ratioValue(*fit) : noValue(),
+                                 fit ? phaseValue(*fit) : noValue(),
+                                 radiusValue(view.trace(kHeads[i])),
+                                 trendValue(view.history(), kHeads[i])};
+        for (int r = 0; r < lines.size(); ++r) {
+            lines[r] += QLatin1Char('\t') + cells[r];
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -62,6 +146,8 @@
         figures_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         figures_[i]->setTextFormat(Qt::PlainText);
         figures_[i]->setWordWrap(true);
+        // The key's name needs no translation and shows that the figures can be copied.
+        figures_[i]->setToolTip(copyKey().toString(QKeySequence::NativeText));
     }
     trendCaption_ = template_.place(kTrendCaption, 8, 228, 384, 10, new QLabel);
     strip_ = template_.place(kTrend, 8, 239, 384, 64, new AmplitudeStrip);
@@ -74,6 +160,13 @@
     closeButton_->setAutoDefault(false);
     connect(clearButton_, &QPushButton::clicked, this, &CSignalViewDlg::clear);
     connect(closeButton_, &QPushButton::clicked, this, &CSignalViewDlg::close);
+    auto* copy = new QShortcut(copyKey(), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A pending repaint is done now, so that the window shows the figures that are copied.
+        timer_.stop();
+        refresh();
+        QGuiApplication::clipboard()->setText(figuresTable(view_));
+    });
 
     // Single-shot: started by addSample, it fires once and again only if more samples arrive.
     timer_.setSingleShot(true);
@@ -112,8 +205,9 @@
 
 void CSignalViewDlg::refreshCaptions() {
     setWindowTitle(row(signalviewrow::kTitle));
-    captions_[0]->setText(row(signalviewrow::kYellowHead));
-    captions_[1]->setText(row(signalviewrow::kWhiteHead));
+    for (int i = 0; i < 2; ++i) {
+        captions_[i]->setText(row(kHeadRows[i]));
+    }
     trendCaption_->setText(row(signalviewrow::kTrend));
     clearButton_->setText(row(signalviewrow::kClear));
     closeButton_->setText(row(signalviewrow::kClose));
@@ -124,28 +218,14 @@
 QString CSignalViewDlg::figuresText(const std::optional<HeadFit>& fit, const SignalTrace& trace) {
     QStringList lines;
     if (fit) {
-        // Example: offsets 1.234 and -0.04 give the row's text followed by ":  +1.2 % / +0.0 %".
-        lines << row(signalviewrow::kOffset) +
-                     QString::fromStdString(formatText(":  %+.1f %% / %+.1f %%",
-                                                       shown(fit->offsetA, 0.1),
-                                                       shown(fit->offsetB, 0.1)));
-        lines << row(signalviewrow::kRatio) +
-                     QString::fromStdString(formatText(":  %.3f", fit->ratio));
-        lines << row(signalviewrow::kPhase) +
-                     QString::fromStdString(formatText(":  %+.1f", shown(fit->phase, 0.1))) +
-                     QChar(0x00B0);
+        lines << labelled(signalviewrow::kOffset, offsetValue(*fit));
+        lines << labelled(signalviewrow::kRatio, ratioValue(*fit));
+        lines << labelled(signalviewrow::kPhase, phaseValue(*fit));
     } else {
         // Without a fit one line replaces the three fit lines; the radius line follows either way.
         lines << row(signalviewrow::kNoFit);
     }
-    if (!trace.empty()) {
-        // Smallest and largest radius rounded to whole percent: 88.6 and 101.2 show as "89 % / 101
-        // %"; an empty trace shows a dash instead.
-        lines << row(signalviewrow::kRadius) +
-                     QString::fromStdString(formatText(
-                         ":  %.0f %% / %.0f %%", trace.smallestRadius(), trace.largestRadius()));
-    } else {
-        lines << row(signalviewrow::kRadius) + QStringLiteral(":  -");
-    }
+    // An empty trace shows a dash.
+    lines << labelled(signalviewrow::kRadius, radiusValue(trace));
     return lines.join(QLatin1Char('\n'));
 }
